The picture helper tests leave gaps that a broken helper could slip through. The shrinkSquare check takes its square from row 0 with one shrink factor, so a helper that ignores the row would still pass. The number of pixels returned by shrinkSquare and enlarge is not checked, and a stray rectangle ahead of the expected SVG ones goes unnoticed. Please cover squares that start further down, shrinking by a factor of one, and enlarging a picture then shrinking it back, and close the pixel count and stray rectangle gaps. The existing checks should stay.

The shrinkSquare check makes a single call, with width 6, left 1, top 0, a crop of 4 and a size of 2. Because top is 0, the starting row contributes nothing to the result. An implementation that dropped top from its index arithmetic would return the same four pixels and pass. Reading the wrong rows is an easy mistake in this kind of code, so I want squares that start at other rows, with colours that depend on where the square starts.

The simplest way is to shrink a 2-pixel square to a single pixel at several positions of the same picture. At (1, 0) the blue values sum to 3, so the mean rounds to 0x000001. At (1, 2) they sum to 1019, which gives 0x0000FF. If top were ignored, the second call would return 0x000001, and the new expectation would fail. With the present call nothing would fail, since its top is 0 anyway.

I also want a square that does not line up with the 2x2 blocks, because an implementation that snapped to block borders would otherwise go unnoticed. The square at (2, 1) holds 0x000001, 0x102030, 0x0000FF and 0xFF0000. Red sums to 271 and its mean of 67.75 rounds to 0x44. Green sums to 32 and gives 0x08. Blue sums to 304 and gives 0x4C. The expected pixel is therefore 0x44084C. None of the means I use falls exactly on a half. The header only promises a rounded mean, so the direction in which a tie goes is not something I should pin down here.

A factor of one is the smallest valid case, since cropSize is then trivially a multiple of size. Every block is one pixel, so the result must be a plain copy of the square. I take a 3-pixel square at (2, 1) and compare the whole pixel vector with the nine expected colours. This also shows how the output rows are laid out with an odd size, and the comparison covers the number of pixels without a separate check.

The two older tests assert size but not the length of pixels. IconPicture keeps the two as independent members, so size can be 2 while the vector holds some other number of entries. Too short a vector would make an indexed read run past its end, and too long a vector would pass quietly. I assert 4 entries for the shrunk picture and 36 for the enlarged one, both before the values are read. These have to be ASSERT checks rather than EXPECT checks, so that the test stops before any bad index is used.

The enlarge test uses only the factor 3 on a 2-pixel picture. Instead of writing out larger block tables, I use a property that follows from the two header comments. Enlarging creates uniform blocks, and the rounded mean of a uniform block is its own colour, so shrinking by the same factor must return the starting picture. I run this for factors 1, 2, 3 and 16 with black, white and two mixed colours. At factor 16 a white block sums to 65280 per channel, which would expose sums of neighbouring channels running into each other.

That property cannot replace the direct checks. If both helpers swapped rows and columns in the same way, the two mistakes would cancel out. Truncating the mean would also go unnoticed, because a uniform block divides exactly. The existing block comparison and the 3 / 4 rounding case therefore stay as they are, and the new test adds to them.

In the SVG test, only the end of the string is compared with the expected rectangles. If the first rectangle, the one filled with #111111, were written twice, the last part of the string would still match and the test would pass. I add a check that the first "<rect" in the string sits exactly where the compared tail begins. In the doubled case find returns an earlier position, so the check fails. The header promises one rectangle per run, so nothing legitimate should come before that tail.

I considered comparing the whole SVG string, but that would tie the test to the exact opening tag, which the current comment deliberately leaves to the viewBox check. The position check closes the gap without fixing that wording. The comment there needs to say so, and the summary at the top of the file should mention the return trip through enlarge and shrinkSquare.

@@ -1,7 +1,8 @@
 /*
  * Checks three picture helpers on tiny hand-made inputs: shrinkSquare averages blocks of a square
  * cut from a larger picture, enlarge repeats each pixel as a block, and pixelsAsSvg emits one
- * rectangle per run of equal pixels within a row.
+ * rectangle per run of equal pixels within a row. Shrinking an enlarged picture by the same factor
+ * must give the picture back.
  */
 #include "tools/generators/icongen/icon_pictures.h"
 
@@ -29,6 +30,7 @@
     // output pixel averages a 2x2 block.
     const IconPicture icon = shrinkSquare(picture.data(), 6, 1, 0, 4, 2);
     ASSERT_EQ(icon.size, 2);
+    ASSERT_EQ(icon.pixels.size(), 4u);
     struct {
         int index;
         uint32_t expected;
@@ -44,17 +46,61 @@
     }
 }
 
+TEST(ShrinkSquare, TheSquareStartsAtTheGivenColumnAndRow)
+{
+    // Each 2-pixel square shrinks to a single pixel, so only its position decides the colour.
+    struct {
+        int32_t left;
+        int32_t top;
+        uint32_t expected;
+        const char* why;
+    } cases[] = {
+        {1, 0, 0x000001, "top left block"},
+        {1, 2, 0x0000FF, "same column, two rows down"},
+        {3, 2, 0x400000, "bottom right block"},
+        {2, 1, 0x44084C, "one pixel of each block: red 271 / 4, green 32 / 4, blue 304 / 4"},
+    };
+    for (const auto& c : cases) {
+        const IconPicture icon = shrinkSquare(picture.data(), 6, c.left, c.top, 2, 1);
+        ASSERT_EQ(icon.pixels.size(), 1u) << c.why;
+        EXPECT_EQ(icon.pixels[0], c.expected) << c.why;
+    }
+}
+
+TEST(ShrinkSquare, AFactorOfOneCopiesTheSquare)
+{
+    const IconPicture icon = shrinkSquare(picture.data(), 6, 2, 1, 3, 3);
+    const std::vector<uint32_t> expected = {0x000001, 0x102030, 0x102030, 0x0000FF, 0xFF0000,
+                                            0x000000, 0x0000FE, 0x000000, 0x000000};
+    EXPECT_EQ(icon.size, 3);
+    EXPECT_EQ(icon.pixels, expected);
+}
+
 TEST(Enlarge, EachPixelBecomesAUniformBlock)
 {
     const IconPicture small{2, {1, 2, 3, 4}};
     const IconPicture big = enlarge(small, 3);
     ASSERT_EQ(big.size, 6);
+    ASSERT_EQ(big.pixels.size(), 36u);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Each big pixel takes the small one at (x / 3, y / 3): column 1 of row 4 maps to
             // small pixel 1 * 2 + 0 = 2.
             EXPECT_EQ(big.pixels[y * 6 + x], small.pixels[(y / 3) * 2 + x / 3]) << x << "," << y;
         }
+    }
+}
+
+TEST(Enlarge, ShrinkingByTheSameFactorGivesThePictureBack)
+{
+    // The mean of a uniform block is its own colour, whatever the size of the block.
+    const IconPicture icon{2, {0x000000, 0xFFFFFF, 0x010203, 0xFE8001}};
+    for (const int32_t factor : {1, 2, 3, 16}) {
+        const IconPicture big = enlarge(icon, factor);
+        ASSERT_EQ(big.size, 2 * factor);
+        const IconPicture back = shrinkSquare(big.pixels.data(), big.size, 0, 0, big.size, icon.size);
+        EXPECT_EQ(back.size, icon.size) << "factor " << factor;
+        EXPECT_EQ(back.pixels, icon.pixels) << "factor " << factor;
     }
 }
 
@@ -75,8 +121,11 @@
         "<rect x=\"2\" y=\"2\" width=\"1\" height=\"1\" fill=\"#010203\"/>\n"
         "</svg>\n";
     ASSERT_GE(svg.size(), expectedRects.size());
-    // Only the tail is compared; the header is left to the viewBox check.
-    EXPECT_EQ(svg.substr(svg.size() - expectedRects.size()), expectedRects);
+    // Only the tail is compared; the header is left to the viewBox check, but must hold no
+    // rectangle of its own.
+    const std::size_t tailStart = svg.size() - expectedRects.size();
+    EXPECT_EQ(svg.substr(tailStart), expectedRects);
+    EXPECT_EQ(svg.find("<rect"), tailStart);
 }
 
 }  // namespace
